`qmsupport image info` says whether an image has alpha, but says nothing about a colour the image marks as transparent. Show that colour after the depth, and mention it in the help, so that missing or wrong transparency in stored images can be spotted without converting them.

`Info` prints one line with the format, an optional base64 remark, the size, the depth and, when `AlphaIsValid()` holds, " with alpha". That is the only transparency it reports. `CxImage` knows a second kind: a transparent index, where -1 means none, together with the colour that `GetTransColor()` returns. An image that relies on a marked colour and has no alpha plane therefore looks fully opaque in this output. This matters here because the library's PNG format keeps the transparent colour as well as the alpha channel.

I test `GetTransIndex()` against -1, because that value means no transparency both with and without a palette. I print the colour and not the index: an index means little unless the palette is also shown, and without a palette it is the colour that counts. `GetTransColor()` is the accessor meant for both cases, so `Info` does not need to look into the palette itself. The colour is written as six hexadecimal digits in the order red, green, blue. `RGBQUAD` stores blue first, so the fields have to be named explicitly. Its reserved byte is left out because it is not part of the marked colour.

Take a 16 by 16 GIF of 8 bits without an alpha plane whose transparent colour is magenta. The present code prints "GIF 16x16, 8 bits"; the new code prints "GIF 16x16, 8 bits, transparent #FF00FF", provided the decoder sets the index, which it probably does but which still has to be checked. A 24-bit PNG of the same size with index -1 gives "PNG 16x16, 24 bits" before and after. If an image has both an alpha plane and a marked colour, " with alpha" comes first and the colour follows it, since the two facts are independent.

The text always fits in the 32-byte buffer, because each colour component is one byte and takes exactly two digits. The help for `info` lists what the action prints, so it has to name the colour too. Tests should pin down an image with a marked colour whose red and blue differ, which would expose swapped components, and an image without one, whose line must stay as it is. Black deserves a case as well: it must appear as #000000 and not be taken for an absent colour.

@@ -26,7 +26,8 @@
                  "       qmsupport image from-img FILE.img -o OUT.png\n\n"
                  "Looks at images as the suite stores them.\n\n"
                  "  info      prints the format, size and depth of an image file (PNG, JPEG,\n"
-                 "            GIF, BMP, TGA, PSD, PIC or PNM), or of an .img/.limg file\n"
+                 "            GIF, BMP, TGA, PSD, PIC or PNM), or of an .img/.limg file,\n"
+                 "            and the transparent colour (#RRGGBB) when the image marks one\n"
                  "  to-img    writes DIR/NAME.img (the image as PNG) and DIR/NAME.limg (a small\n"
                  "            JPEG) as base64 text, as the images directory holds them\n"
                  "  from-img  decodes an .img or .limg file and writes the image as PNG\n");
@@ -64,11 +65,18 @@
     if (!ReadImageFile(path, image, fromText)) {
         return Fail("'" + path + "' is no image this program can read");
     }
+    // A marked transparent colour is separate from the alpha plane; index -1 means there is none.
+    char transparency[32] = "";
+    if (image.GetTransIndex() != -1) {
+        const RGBQUAD colour = image.GetTransColor();
+        std::snprintf(transparency, sizeof transparency, ", transparent #%02X%02X%02X",
+                      colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
     // fromText marks an input that was base64 text, such as an .img file, rather than a plain
     // image file.
-    std::printf("%s%s %ux%u, %u bits%s\n", FormatName(image.GetType()),
+    std::printf("%s%s %ux%u, %u bits%s%s\n", FormatName(image.GetType()),
                 fromText ? " in base64 text" : "", image.GetWidth(), image.GetHeight(),
-                image.GetBpp(), image.AlphaIsValid() ? " with alpha" : "");
+                image.GetBpp(), image.AlphaIsValid() ? " with alpha" : "", transparency);
     return kExitOk;
 }
 
